When a watched folder is deleted together with its parent directory, the watcher gives up. If both are created again later, nothing notices, and the page keeps showing old contents until something outside asks for the folder to be watched anew. The watcher should pick the folder up by itself within a few seconds of its return and report that as a change.

While the folder is missing from its path, `root_wd_` is -1 and the thread relies on a watch on the parent: an event that carries the folder's name leads to `reattach()`. When the parent itself goes, `IN_IGNORED` arrives for `parent_wd_`, the code sets it to -1 and returns false. The comment there admits that only the next `watch_all` looks again. From then on the inotify descriptor has nothing left to report about this path, and `run()` computes a timeout of -1 because nothing is pending, so `poll` sleeps until the stop signal.

One way out is to watch the nearest ancestor that still exists and move the watch down as directories reappear. That needs a chain of descriptors, a race check at each level and handling for the loss of each ancestor in turn. I prefer a periodic look from the loop that already computes a poll timeout: while `root_wd_` is negative, `run()` calls `reattach()` every two seconds. I do this whether or not the parent is watched, because the condition stays simple and the parent's watch still gives the quick answer when it works. The cost is a small amount of work every two seconds, and only for a folder that is lost. A healthy watcher with no pending notice still sleeps with a timeout of -1.

The look needs a deadline of its own, `next_look`, instead of a plain two-second timeout. Unrelated events can wake `poll` again and again, for example in a busy parent, and a timeout restarted on each wake might never expire. The poll timeout therefore comes from the earlier of two times: the notice that is due and the next look. `next_look` starts at the clock's epoch, so the first look follows the loss at once. That look is redundant but harmless. A successful look sets `pending`, so the return goes through the same `kNoticeInterval` coalescing as any other change.

Take a root `/tmp/a/b` where `/tmp/a` is removed and both directories are recreated ten seconds later. At present the timeout is -1 once the loss has been reported, and the recreated `/tmp/a/b` wakes nobody. With the periodic look, the timeout is at most 2000 ms, the first look after the recreation finds the directory, and one notice follows. For a pending notice due in 40 ms on a folder that is in place, the timeout is 40 ms both before and after. A due time already past still gives 0, since the rounded difference is then not positive.

A test should remove the parent with the folder inside it, wait until `watching()` is false, recreate both, and expect `watching()` to become true and a notice to arrive, with a wait comfortably above two seconds. It should then write a file in the folder and expect a further notice, which shows that the new watch is live. Destroying a watcher whose folder is still missing should also end promptly, because the stop descriptor remains in the same `poll`. The comment about `watch_all` becomes false and has to say what happens now.

@@ -43,6 +43,9 @@
 
 // What tells that the folder itself went (deleted, moved away, its file system unmounted).
 constexpr std::uint32_t kRootGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// How often the path of a lost folder is looked at, for returns that its parent's watch cannot
+// tell (the parent went too).
+constexpr std::chrono::seconds kLostRootLook{2};
 // What tells that a folder appeared in the parent under the root's name.
 // The longest the first scan waits for its gate.
 constexpr std::chrono::seconds kGateWait{10};
@@ -72,13 +75,20 @@
         bool pending = initial_scan();
         bool sent = false;
         Clock::time_point last{};
+        Clock::time_point next_look{};  // matters only while the folder is not at its path
         for (;;) {
+            if (root_wd_ < 0 && Clock::now() >= next_look) {
+                pending = reattach() || pending;
+                next_look = Clock::now() + kLostRootLook;
+            }
+            // The earlier of the next notice and the next look; neither: sleep until an event.
+            std::optional<Clock::time_point> due;
+            if (pending) due = last + kNoticeInterval;
+            if (root_wd_ < 0 && (!due || next_look < *due)) due = next_look;
             int timeout = -1;
-            if (pending) {
-                auto due = last + kNoticeInterval;
-                auto now = Clock::now();
-                timeout =
-                    due <= now ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+            if (due) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+                timeout = left > 0 ? static_cast<int>(left) : 0;
             }
             pollfd fds[2] = {{ino_.get(), POLLIN, 0}, {stop_->fd.get(), POLLIN, 0}};
             int n = ::poll(fds, 2, timeout);
@@ -147,7 +157,7 @@
         }
         if (ev.wd == parent_wd_ && parent_wd_ >= 0) {
             if (ev.mask & IN_IGNORED) {
-                parent_wd_ = -1;  // the parent went too: only the next watch_all looks again
+                parent_wd_ = -1;  // the parent went too: the regular look in `run` finds the folder
                 return false;
             }
             if (ev.len > 0 && root_.filename() == ev.name && (ev.mask & IN_ISDIR)) return reattach();
